The text dump is meant to show whether a refused load left the world alone, but it says nothing of the game mode, the wave values, the fire clocks, the time played or the map name, so a load that disturbs them goes unnoticed. The dump that includes addresses should show them, and the prepared game in progress should give them recognisable values, leaving the mode to the caller. The dump without addresses must stay as it is. The world rules should also refuse a bad wall count, shared, missing or misplaced walls, unknown tile kinds and an unknown game mode.

I start from what the two checks promise. A refused load has to leave the running game exactly as it was, and the fuzz targets can only judge that by comparing world_dump before and after. An accepted load has to give a world that later frames can use, and world_within_rules judges that. Both have holes, and a hole in a check is quiet: the check simply passes.

In the dump, the text goes from the lists straight to the raw bytes of map_tiles. Nothing writes game_mode, wave_number, wave_spawned, spawn_clock, breather_left, hurt_flash_carry, fire_clock, game_time_ms or game_map_name. These are part of the game's state, and the program resets the wave values and the clock when a game starts or a save is loaded. A loader that resets them too early and then refuses the file would therefore be the most likely way to break the promise.

A concrete case: suppose wave_number is 3 and game_time_ms is 61000, and a refused load leaves them at 1 and 0. Under the present lines, both dumps are identical, so the comparison succeeds. With the new lines, the first dump has a line beginning with the mode and then 3 and ending in 61000, while the second has 1 and 0 in those places, so the strings differ.

The simplest idea would be to write these values in every dump, but I don't want that. The dump without records exists so that a world rebuilt at other addresses still compares equal, and a loaded save starts its clock anew with an empty map name. A comparison across saving and loading would then fail for a correct program. So I write the extra values only when with_records is true, which is the form used to demand that nothing at all has changed. The other form keeps its exact text.

A small static function, dump_mode_and_clocks, does the writing. It receives the stream after world_dump has set std::hexfloat, so spawn_clock and the other floats keep the same bit-exact form as the rest. A spawn_clock of 6.5 comes out as 0x1.ap+2, not as a rounded decimal. The map name goes on a line of its own because it can hold spaces. The call sits before the tile bytes, so the tile array is still the last part of the dump, as its comment says.

All MAX_PLAYERS entries of fire_clock are written, not just the slots in use. That follows the existing habit of the dump for the other per-slot arrays, and the reason is the same: a refused load has no business touching an unused slot either.

Writing the values is only half of it. set_up_game_in_progress never assigns any of them, so they hold whatever ran before. If they happen to be at their starting values, a stray reset changes nothing and the larger dump still misses it. I therefore give each wave value and each clock a fixed value there, and each fire_clock slot its own: 0.25 plus half the index, which is 1.25 for slot 2.

The values have to be acceptable if a caller then selects Waves, because world_within_rules checks the wave counters in that mode. Wave 3 has 10 + 14 + 2 = 26 zombies, so 11 spawned is within the limit. A spawn_clock of 6.5 lies under WAVE_FIRST_INTERVAL, which is 20, and a breather of 12.5 lies under BREATHER_FRAMES, which is 150. A breather in the middle of a half-spawned wave probably doesn't occur in play, but here distinct values matter more than a plausible scene, and the comment says so.

I leave game_mode alone in that function. Setting it to MODE_WAVES would make the wave rules apply to every caller, and those callers choose the mode for themselves today. For the map name I use start_game_clock rather than copying into the array by hand, and I assign game_time_ms afterwards, since starting the clock presumably sets the time to zero.

The second hole is in world_within_rules. It bounds zombie_count by MAX_ZOMBIES but never looks at wall_rect_count, although the wall list has a fixed capacity of its own. With wall_rect_count at 501 and everything else in order, the present function returns true. The new condition compares it with MAX_WALL_RECTS, which is 500, and returns false before any wall slot is read. The same expression now also requires game_mode to be 0 or more and below MODE_COUNT.

For the records themselves, the zombie code already has the right idea: a set smaller than the count means two slots share a record, and a null pointer is refused before anything is dereferenced. The walls need exactly that, because their list owns its records as well. Instead of a second copy of the set, I make it a template, records_distinct, and move the zombie loop into zombies_within_rules next to walls_within_rules. The conditions for each zombie are carried over unchanged.

A wall must have its corner where position_within allows and a width and height from 0 to WORLD_PIXELS. I keep the bounds inclusive and don't insist on a size above zero, because a flat wall is harmless to the arithmetic and the aim is to catch NaN, infinities, negative sizes and absurd ones. I also don't recompute the expected rectangles from the tiles, since that would only repeat the work of prepare_map.

The tile check walks the whole grid and refuses any kind below 0 or at TILE_KIND_COUNT and above. A tile of 21 passes and a tile of 22 fails, where today both pass. That matters because a kind selects a picture on the tile sheet and decides how walls are built, so an invalid one would do its damage later and far from the loader that let it in. The cost is at most two comparisons for each of 2500 tiles per call, which is small even in a fuzz loop.

Order matters in the final return. The counts are settled in kept, and the short-circuit && means the zombie and wall functions run only when kept is true, so neither array is read past its end. A test should pin a few points: changing wave_number or game_map_name alters world_dump(true) but not world_dump(false); the prepared game passes the rules in both modes; and a duplicated wall pointer, a wall with a NaN width, a tile of 22 and a mode equal to MODE_COUNT are each refused. The program's own loads still have to be run against the stricter rules, though I expect them to pass, since its grid reader turns invalid tiles into kind 0.

@@ -21,9 +21,23 @@
 const float POSITION_LOW = -(float)MAP_SIZE * TILE_SIZE,
             POSITION_HIGH = 2.0f * MAP_SIZE * TILE_SIZE;
 
+// The mode, the wave, the time played, each slot's fire clock and the map's name. The caller has
+// set std::hexfloat on the stream, so the floats are exact here too.
+static void dump_mode_and_clocks(std::ostream &out)
+{
+    out << game_mode << ' ' << wave_number << ' ' << wave_spawned << ' ' << spawn_clock << ' '
+        << breather_left << ' ' << hurt_flash_carry << ' ' << game_time_ms << '\n';
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        out << fire_clock[i] << (i + 1 < MAX_PLAYERS ? ' ' : '\n');
+    // A map's name may hold spaces, so it has a line of its own.
+    out << game_map_name << '\n';
+}
+
 // std::hexfloat prints each float without rounding, so two dumps are equal only when every value
 // matches to the bit. Without records, each zombie and wall line starts with a null pointer's text
-// instead of its address, so a world rebuilt at other addresses still compares equal.
+// instead of its address, so a world rebuilt at other addresses still compares equal. The mode and
+// the clocks are written only with records: a refused load must keep them, but a loaded save starts
+// its clock anew with an empty map name.
 std::string world_dump(bool with_records)
 {
     std::ostringstream out;
@@ -43,6 +57,8 @@
     for (int i = 0; i < wall_rect_count; i++)
         out << (with_records ? wall_rects[i] : nullptr) << ' ' << wall_rects[i]->x << ' '
             << wall_rects[i]->y << ' ' << wall_rects[i]->w << ' ' << wall_rects[i]->h << '\n';
+    if (with_records)
+        dump_mode_and_clocks(out);
     // The tile array goes in as raw bytes after the text, with no separator, so it is always the
     // dump's last part.
     out.write((const char *)map_tiles, sizeof map_tiles);
@@ -75,7 +91,7 @@
         zombie->target_player = i;
     }
     // Each slot gets its own values: slot 2 is at (1002.5, 1998.25) with health 88, energy 32 and
-    // cooldown 0.
+    // cooldown 0, and its fire clock stands at 1.25.
     for (int i = 0; i < MAX_PLAYERS; i++) {
         player_x[i] = 1000.5f + i;
         player_y[i] = 2000.25f - i;
@@ -83,6 +99,7 @@
         player_health[i] = 90.0f - i;
         player_energy[i] = 30.0f + i;
         fire_cooldown[i] = i % 2;
+        fire_clock[i] = 0.25f + 0.5f * i;
     }
     player_count = 3;
     kill_count = 17;
@@ -94,6 +111,15 @@
     camera_x = 700.0f;
     camera_y = 1800.0f;
     screen_number = SCREEN_GAME_MENU;
+    // Each value is one that a reset would change, and all of them keep the rules of the Waves
+    // mode, though play would not bring them together. The mode itself stays the caller's.
+    wave_number = 3;
+    wave_spawned = 11;
+    spawn_clock = 6.5f;
+    breather_left = 12.5f;
+    hurt_flash_carry = 0.25f;
+    start_game_clock("Map 7");
+    game_time_ms = 61000;
 }
 
 // isfinite turns away NaN and both infinities, and both bounds are inclusive.
@@ -104,6 +130,50 @@
 static bool position_within(float x, float y)
 {
     return within(x, POSITION_LOW, POSITION_HIGH) && within(y, POSITION_LOW, POSITION_HIGH);
+}
+
+// A set smaller than count means two slots share one record. A null pointer is refused here because
+// the callers dereference every slot.
+template <typename Record>
+static bool records_distinct(Record *const *list, int count)
+{
+    std::set<const Record *> records(list, list + count);
+    return records.size() == (size_t)count && !records.count(nullptr);
+}
+
+// This and walls_within_rules read their lists up to the count, which must have been checked.
+static bool zombies_within_rules()
+{
+    bool kept = records_distinct(zombies, zombie_count);
+    for (int i = 0; kept && i < zombie_count; i++) {
+        const Zombie &zombie = *zombies[i];
+        kept = position_within(zombie.x, zombie.y) &&
+               within(zombie.angle, -ANGLE_LIMIT, ANGLE_LIMIT) && zombie.health > 0.0f &&
+               zombie.health <= GAUGE_MAX && zombie.target_player >= 0 &&
+               zombie.target_player < MAX_PLAYERS;
+    }
+    return kept;
+}
+
+// No wall is longer than the world; a negative size would turn its rectangle inside out.
+static bool walls_within_rules()
+{
+    bool kept = records_distinct(wall_rects, wall_rect_count);
+    for (int i = 0; kept && i < wall_rect_count; i++) {
+        const WallRect &wall = *wall_rects[i];
+        kept = position_within(wall.x, wall.y) && within(wall.w, 0, WORLD_PIXELS) &&
+               within(wall.h, 0, WORLD_PIXELS);
+    }
+    return kept;
+}
+
+static bool tiles_within_rules()
+{
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            if (map_tiles[x][y] < 0 || map_tiles[x][y] >= TILE_KIND_COUNT)
+                return false;
+    return true;
 }
 
 // The camera may range over the whole map unless view_holds_players(), in which case the range is
@@ -115,11 +185,13 @@
         camera = held_camera_limits(WAVES_MIN_VIEW_SCALE);
     // kill_count < INT_MAX leaves room for one more kill without overflow.
     bool kept = player_count >= 1 && player_count <= MAX_PLAYERS && zombie_count >= 0 &&
-                zombie_count <= MAX_ZOMBIES && within(camera_x, camera.low_x, camera.high_x) &&
+                zombie_count <= MAX_ZOMBIES && wall_rect_count >= 0 &&
+                wall_rect_count <= MAX_WALL_RECTS &&
+                within(camera_x, camera.low_x, camera.high_x) &&
                 within(camera_y, camera.low_y, camera.high_y) && position_within(aim_x, aim_y) &&
                 within(view_scale, 0, 1) && within(pending_damage, 0, DAMAGE_LIMIT) &&
                 hurt_flash >= 0 && hurt_flash <= HURT_FLASH_MAX && kill_count >= 0 &&
-                kill_count < INT_MAX;
+                kill_count < INT_MAX && game_mode >= 0 && game_mode < MODE_COUNT;
     // Only the first player_count slots are checked here.
     for (int i = 0; kept && i < player_count; i++)
         kept = position_within(player_x[i], player_y[i]) &&
@@ -132,20 +204,9 @@
                within(spawn_clock, 0, WAVE_FIRST_INTERVAL) &&
                within(breather_left, 0, BREATHER_FRAMES) && within(hurt_flash_carry, 0, 1) &&
                game_time_ms >= 0;
-    // The set is filled only if zombie_count already lies within 0 to MAX_ZOMBIES, so the array is
-    // never read past its end.
-    std::set<const Zombie *> records(zombies, zombies + (kept ? zombie_count : 0));
-    // A set smaller than zombie_count means two slots share one record. A null pointer is refused
-    // here because the next loop dereferences every slot.
-    kept = kept && records.size() == (size_t)zombie_count && !records.count(nullptr);
-    for (int i = 0; kept && i < zombie_count; i++) {
-        const Zombie &zombie = *zombies[i];
-        kept = position_within(zombie.x, zombie.y) &&
-               within(zombie.angle, -ANGLE_LIMIT, ANGLE_LIMIT) && zombie.health > 0.0f &&
-               zombie.health <= GAUGE_MAX && zombie.target_player >= 0 &&
-               zombie.target_player < MAX_PLAYERS;
-    }
-    return kept;
+    // The lists are read only if kept is still true, so both counts lie within their arrays and
+    // neither is read past its end.
+    return kept && zombies_within_rules() && walls_within_rules() && tiles_within_rules();
 }
 
 // A value as the save writes it again: a word the loader read whole, as an
